The rating prompt is covered by one long test that plays five starts in a row. The third and fifth starts expect no prompt, but they check only that the trace has no rater lines. A start that crashes early leaves none either, so it passes. A failed check early on can also hide what the later starts would have shown. I want each start's expectation reported as a test of its own, and a start counted only if it exits cleanly and reaches the start screen. Keep the order, dates, existing expectations and the skip without adverts.

The rating test makes five starts on one data folder and checks each one before playing the next. The first, second and fourth starts assert `exitCode` 0. The third and fifth, held in `sameDay` and `weekLater`, do not. Their only check is that `of("rater")` is empty.

That is a weak check, because an empty list has two causes. Either the game reached the start screen and rightly showed no prompt, or it never got far enough to show anything. These two starts carry the rules "later waits a day" and "never means never", so the rules most easily satisfied by a broken run are the ones with the least protection.

Take a `sameDay` start that dies with exit code 1 and an empty trace. Under the present lines `sameDay.of("rater").empty()` is true, the expectation passes, and the test moves on to the fourth start. Under the new lines the test for that start stops at its exit code check and prints the captured stderr. If the run exits with 0 but never shows the `start` label, the exit code says nothing useful, so I also require that label.

The second start has a milder form of the same problem. It compares the frame of the rater's dialog with the frame of the `start` label, and `frameOf` returns -1 when no line matches. If both lines were missing, the comparison would be -1 against -1 and would pass. The log line about declining would probably still catch that case, but the comparison should mean something by itself. Once the label's frame is known to be at least 0, equality proves that the dialog was there too.

The other problem is the shape of the test. Everything sits in one body, so a fatal failure on the second start ends it, and the report says nothing about the later rules. The test name also joins several behaviours, so a red result does not tell which of them broke.

The starts cannot become independent, because what one shows depends on the answers and dates stored by those before it. What can be separated is the reading of the results. `LeaveDialog` already works like this: it plays once in `SetUpTestSuite`, and its tests read the stored run. I use the same arrangement for `RatingAcrossRuns`, with a vector of five runs in place of one pointer. Giving each rule its own data folder and replaying the starts that lead up to it would also isolate the tests, but it would play many more runs to reach the same states.

The series becomes a small table of script and date, played in a loop. The scripts and dates stay as they are: three starts on 2026-12-25, one on 2026-12-26 and one on 2027-01-02. The loop ends after the first start with a nonzero exit code, since later starts would otherwise build on a store in an unknown state. It also ends after the first start when the log lacks `[rating] android enabled`, so a build without adverts still plays one start and no more.

Stopping early means a test can ask for a run that does not exist. The shared check therefore compares the size of `runs` with the index first. If the third start fails, `runs` holds three entries: the first two tests can still pass, the third reports the real failure, and the remaining two report that an earlier start failed. That is noisier than a single red test, but each message is true, and none of the tests reads past the end of the vector.

The skip moves into `SetUp`, behind the assertion that the first start exited cleanly. This keeps the present order, in which a crash on the first start is a failure and not a skip. A fatal failure or a skip in `SetUp` keeps the test body from running, so the bodies need no condition of their own. The shared check uses fatal assertions inside a helper, and those return only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

Sharing the runs also removes a trap in the fixture. At present `play` returns a reference into a vector that the next `push_back` may reallocate, and a comment warns the reader to finish with one start before playing the next. In the new arrangement the references are taken after the whole series has been played, and the vector no longer grows, so the warning can go along with `play`.

Cleanup moves to `TearDownTestSuite`, because the folders now have to outlive a single test. It removes the folder of every run that was made and then the shared data folder, as today. It also clears `runs`, so that repeating the suite in one process starts again from index 0. The data path keeps its process id and is set at the start of the suite, which keeps separate test processes apart.

One cost has to be accepted. If the test runner launches each test in its own process, the series is played again for each of them. `LeaveDialog` has the same property with its single run, and I think clear results are worth it here, but how the runner launches these tests still has to be checked. The old test name also disappears in favour of five new ones, so any filter that spells it out in full would need the new names; the suite name `RatingAcrossRuns` stays.

The five tests keep every existing expectation. I add one more on the fourth start: the trace must contain the rater's dialog event. The log line for "never" already implies the prompt, but its return after a day is the rule being tested and deserves a direct check. I ask only for a frame of at least 0 there, not for the same frame as the label, because the present expectations pin that timing for the second start alone. The one assumption I lean on is that `start_screen.txt` reaches the `start` label, which is probably so given its name and its use for checking that the prompt stays away.

@@ -1,7 +1,7 @@
 /*
  * Covers two dialogs by playing scripts and reading the trace afterwards: the leave dialog with
  * its resume panel, and the rating prompt. The leave tests share one run and tie the music's plays
- * and stops to the frames of log lines and of the exit. The rating test instead makes five starts
+ * and stops to the frames of log lines and of the exit. The rating tests share a series of five starts
  * in a fixed order on one data folder, each with its own value for today's date, because what a
  * start shows depends on the answers and dates of those before it.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlayThrough.h"
@@ -78,48 +79,84 @@
     EXPECT_EQ(bgm.back(), (std::pair<long long, std::string>{exits[0]["frame"], "stop"})) << "exit switches the sound off";
 }
 
-// Runs that share one data folder, as the device keeps the rater's store between starts.
+// Runs that share one data folder, as the device keeps the rater's store between starts. The series
+// is played once for the suite, and each test reads the start it is about.
 class RatingAcrossRuns : public ::testing::Test {
 protected:
-    // Runs after a failed assertion or a skip as well, so the folders of the starts made so far
-    // are removed either way.
-    void TearDown() override {
+    // The indexes of the starts in `runs`, in the order they are played.
+    enum Start : size_t { FirstStart, SecondStart, SameDay, NextDay, WeekLater };
+
+    static void SetUpTestSuite() {
+        data = fs::temp_directory_path() / ("glintora-e2e-rating-" + std::to_string(getpid()));
+        const std::vector<std::pair<std::string, std::string>> starts = {
+            {"start_screen.txt", "2026-12-25"}, {"rating_later.txt", "2026-12-25"},
+            {"start_screen.txt", "2026-12-25"}, {"rating_never.txt", "2026-12-26"},
+            {"start_screen.txt", "2027-01-02"},
+        };
+        // Each start builds on those before it, so the first one that fails ends the series, and so
+        // does a build that makes no prompt to answer.
+        for (auto& [script, today] : starts) {
+            runs.push_back(PlayThrough::run(script, {"--set", "device.rater.today=" + today}, data));
+            if (runs.back().exitCode != 0 || !promptEnabled()) return;
+        }
+    }
+    static void TearDownTestSuite() {
         for (auto& r : runs) fs::remove_all(r.folder);
+        runs.clear();
         fs::remove_all(data);
     }
-    // The reference points into the vector, and the next call may move its elements. Finish the
-    // checks on one start before playing the next, as the test below does.
-    const PlayThrough& play(const std::string& script, const std::string& today) {
-        runs.push_back(PlayThrough::run(script, {"--set", "device.rater.today=" + today}, data));
-        return runs.back();
+    void SetUp() override {
+        ASSERT_FALSE(runs.empty());
+        ASSERT_EQ(runs[FirstStart].exitCode, 0) << runs[FirstStart].stderrText;
+        if (!promptEnabled())
+            GTEST_SKIP() << "the ad manager reports no adverts in this build, so the game makes no rating prompt";
     }
-    fs::path data = fs::temp_directory_path() / ("glintora-e2e-rating-" + std::to_string(getpid()));
-    std::vector<PlayThrough> runs;
+    static bool promptEnabled() { return logged(runs.front(), "[rating] android enabled"); }
+    // A start that dies early has no rater lines either, so a missing prompt counts only after this.
+    static void reachedStartScreen(Start start) {
+        ASSERT_GT(runs.size(), start) << "an earlier start failed, so this one was not played";
+        ASSERT_EQ(runs[start].exitCode, 0) << runs[start].stderrText;
+        ASSERT_GE(runs[start].frameOf("label", {{"label", "start"}}), 0) << "the start screen never came";
+    }
+    static fs::path data;
+    static std::vector<PlayThrough> runs;
 };
 
-TEST_F(RatingAcrossRuns, ComesOnTheStartScreenAfterEnoughPlaysLaterBringsItBackNeverNot) {
-    const PlayThrough& first = play("start_screen.txt", "2026-12-25");
-    ASSERT_EQ(first.exitCode, 0) << first.stderrText;
-    if (!logged(first, "[rating] android enabled"))
-        GTEST_SKIP() << "the ad manager reports no adverts in this build, so the game makes no rating prompt";
+fs::path RatingAcrossRuns::data;
+std::vector<PlayThrough> RatingAcrossRuns::runs;
+
+TEST_F(RatingAcrossRuns, StaysAwayOnTheFirstStart) {
+    ASSERT_NO_FATAL_FAILURE(reachedStartScreen(FirstStart));
+    const PlayThrough& first = runs[FirstStart];
     EXPECT_TRUE(first.of("rater").empty()) << "one launch is not enough";
+}
 
-    const PlayThrough& second = play("rating_later.txt", "2026-12-25");
-    ASSERT_EQ(second.exitCode, 0) << second.stderrText;
+TEST_F(RatingAcrossRuns, ComesWithTheStartScreenOnTheSecondStartAndTakesLater) {
+    ASSERT_NO_FATAL_FAILURE(reachedStartScreen(SecondStart));
+    const PlayThrough& second = runs[SecondStart];
     // The prompt opens in the same frame in which the start screen's label is reached.
     EXPECT_EQ(second.frameOf("rater", {{"event", "dialog"}}), second.frameOf("label", {{"label", "start"}}));
     EXPECT_TRUE(logged(second, "[RateBox] user declined to rate."));
+}
 
-    const PlayThrough& sameDay = play("start_screen.txt", "2026-12-25");
+TEST_F(RatingAcrossRuns, LaterKeepsItAwayForTheRestOfTheDay) {
+    ASSERT_NO_FATAL_FAILURE(reachedStartScreen(SameDay));
+    const PlayThrough& sameDay = runs[SameDay];
     EXPECT_TRUE(sameDay.of("rater").empty()) << "later waits a day";
+}
 
+TEST_F(RatingAcrossRuns, ComesBackTheDayAfterLaterAndTakesNever) {
+    ASSERT_NO_FATAL_FAILURE(reachedStartScreen(NextDay));
     // One day after "later" the prompt is back, and this time the script answers "never".
-    const PlayThrough& nextDay = play("rating_never.txt", "2026-12-26");
-    ASSERT_EQ(nextDay.exitCode, 0) << nextDay.stderrText;
+    const PlayThrough& nextDay = runs[NextDay];
+    EXPECT_GE(nextDay.frameOf("rater", {{"event", "dialog"}}), 0) << "one day is enough after later";
     EXPECT_TRUE(logged(nextDay, "[RateBox] user will never rate!"));
+}
 
+TEST_F(RatingAcrossRuns, NeverKeepsItAwayAWeekLater) {
+    ASSERT_NO_FATAL_FAILURE(reachedStartScreen(WeekLater));
     // Seven days after "never", well past the one day that brought the prompt back after "later",
     // so its absence comes from the answer and not from the wait.
-    const PlayThrough& weekLater = play("start_screen.txt", "2027-01-02");
+    const PlayThrough& weekLater = runs[WeekLater];
     EXPECT_TRUE(weekLater.of("rater").empty()) << "never means never";
 }
